The cursor tests say too little about which picture a zone shows. For a zone with one of the program's own cursors, they only check that it is a 32 by 32 bitmap cursor, so two zones could swap pictures unnoticed. Each such zone should be tied to the numbered cursor it is meant to show, hot spot included, and every cursor the program draws should belong to a zone. When a check on a cursor's pixels fails, the output should show the cursor itself, and a duplicate should name the cursor it repeats. No existing check may become weaker.

The zone test has a table that gives each zone a shape and a hint. For the zones marked `Own`, the shape is `Qt::BitmapCursor`, and the only further checks on the cursor are that its bitmap and its mask measure 32 by 32. Every cursor drawn from a bitmap of that size satisfies those checks, so the table says that a zone has some picture of the program's, but not which one.

Zone 5 shows the gap. Its row expects `Own` and "Punkt verschieben". Suppose `ZoneCursor(5)` returned the picture of cursor 104 instead of 105. The shape would still be `Qt::BitmapCursor`, both sizes would still be 32 by 32, and the hint comes from a separate function, so the row would pass. The user would see the wrong pointer over a point while the tests stayed green.

The intended pairing is already fixed by the interface. Zone 1 and the two zoom corners, 11 and 12, use the system's cursors, and every other zone k from 2 to 13 has the program's cursor 100 + k. The table can therefore carry that number in its own column, with 0 for the rows that show a system cursor. I write the numbers out instead of computing `100 + z.zone` in the loop, because a table of plain expectations is easier to check by eye and does not repeat a formula the implementation probably uses too.

Comparing the two cursors needs care. `QCursor` has an equality operator, but for bitmap cursors it probably compares the identity of the pixmaps and not their pixels, so two separately built copies of one picture could count as different. The test should compare what the user sees, which means reading the bitmap and the mask pixel by pixel. The `bits` function already does that for one bitmap, and I build on it.

The bitmap and the mask only have meaning together. A pixel in the mask is black when its picture bit is set and white when it is not. A pixel outside the mask is transparent when its picture bit is clear, and a picture bit set there is a mistake. That makes four kinds of pixel, so I give each kind a character: `Clear`, `White`, `Black` and `Stray`. `cells` combines the two bitmaps into rows of these characters, and `sketch` joins the rows into one text with a line per row.

I choose text over a vector of enum values because of what a failure prints. For two strings of several lines, googletest shows a line-by-line difference, so a mismatch between zone 5 and cursor 105 appears as two small drawings with the differing rows marked. A vector of vectors would print as a long run of values that nobody can read as a picture.

With this in place, zone 5 is compared with `ProgramCursor(105)` by sketch and by hot spot. The hot spot needs its own check because it is not part of the pixels, and a correct picture with the wrong hot spot would make the user grab beside the point. If `ZoneCursor(5)` returned cursor 104, the two sketches would differ, since the test of the program cursors requires that no two of them have the same black pixels. The row would then fail under the trace for zone 5.

An empty comparison must not pass by accident. `cells` returns no rows when the bitmap and the mask differ in size, and a system cursor has no bitmap to read, so its sketch is empty as well. In the zone test, the size checks come first and report a cursor that is not 32 by 32. If only the numbered cursor were missing its picture, its empty sketch would differ from the zone's full one, so that case fails too.

The pairing should also hold in the other direction. I collect the numbers from the `Own` rows in zone order and compare them with `ProgramCursorNumbers()`. The rows give 102 to 110 and then 113, which is exactly the list the test of the program cursors expects. A cursor drawn later that no zone in the table uses would then fail here, and whoever adds it would have to decide where it belongs.

The test of the program cursors reads the same two bitmaps, so it should use the same rows. Today it keeps `picture` and `mask` side by side and asserts only that the picture has 32 rows, although the loops index both arrays by column and row. I assert both full sizes before the pixels are read. I also put the sketch in a `SCOPED_TRACE`, so a failure such as a non-zero `unshielded` prints the cursor it concerns and not only a number.

The pixel checks keep their meaning. A picture bit outside the mask becomes `Stray` and still fails with its coordinates, and it still counts as neither black nor white. A neighbour is unshielded when its cell is not `covered`, which is true of `Clear` and `Stray` alike, just as `!mask[ny][nx]` is true of both now. The hot spot has to lie on a covered cell for the same reason. Testing only for `Clear` there would accept a hot spot on a stray pixel, which would be weaker than the present check.

The duplicate check needs the same caution. It currently builds its key from the picture bits alone, so two cursors with the same black shape clash even if their white outlines differ. Using the full sketch as the key would let such a pair through. I therefore turn `White` into `Clear` in a copy of the sketch before storing it. In place of the `QSet`, a `std::map` from that text to the cursor number lets the failure say which earlier cursor has the same black pixels. The present message says only that `seen.contains(key)` is true.

Because the comparisons now depend on this reading, the reading deserves a small test of its own. A bitmap four pixels wide and one high can hold all four combinations: picture byte 0x0C sets the third and fourth pixels, and mask byte 0x06 sets the second and third. In `QBitmap::fromData`'s default order the lowest bit is the leftmost pixel, so the expected sketch is `.o#!` followed by a line break. If `bits` ever read set and clear the wrong way round, this test would point at the helper before anyone went looking for faults in the cursor files.

Only the tests change, and the program's cursors and hints stay as they are. The new expectations rest on the documented zone numbering and on the list of cursor numbers already checked here, so they should hold for the program as it stands. They will fail when a zone gets another zone's picture, when a hot spot differs between the two ways of asking for a cursor, or when a drawn cursor has no zone.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Cursors.h"
 #include "app/TextInputDialog.h"
@@ -28,9 +32,57 @@
     return rows;
 }
 
+// What one pixel of a cursor shows, by its bits in the bitmap and the mask. A failed comparison
+// prints these characters, so they are chosen to look like the picture.
+constexpr char Clear = '.';  // neither bit: the screen shows through
+constexpr char White = 'o';  // the mask's bit alone
+constexpr char Black = '#';  // both bits
+constexpr char Stray = '!';  // the bitmap's bit alone, which no cursor should have
+
+// Whether the mask takes in a pixel.
+bool covered(char cell) {
+    return cell == White || cell == Black;
+}
+
+// A cursor's bitmap and mask put together, indexed [y][x]. Empty for a cursor without a bitmap or
+// with a mask of another size.
+std::vector<std::string> cells(const QCursor& cursor) {
+    if (cursor.bitmap().size() != cursor.mask().size()) return {};
+    const auto picture = bits(cursor.bitmap()), mask = bits(cursor.mask());
+    std::vector<std::string> rows(picture.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            if (mask[y][x])
+                rows[y] += picture[y][x] ? Black : White;
+            else
+                rows[y] += picture[y][x] ? Stray : Clear;
+        }
+    return rows;
+}
+
+// The cells as one text with a line for each row: EXPECT_EQ shows two such texts as a difference
+// line by line.
+std::string sketch(const QCursor& cursor) {
+    std::string text;
+    for (const std::string& row : cells(cursor)) text += row + '\n';
+    return text;
+}
+
 }  // namespace
 
-// Each row pairs a zone number with the shape and hint text expected from ZoneCursor and ZoneHint.
+// The other cursor tests rest on sketch, so its reading of the two bitmaps is fixed first.
+TEST(Cursors, SketchTellsTheKindsOfPixelApart) {
+    // One row of four pixels, the lowest bit leftmost: the picture sets the third and fourth, the
+    // mask the second and third.
+    const uchar picture = 0x0C, mask = 0x06;
+    const QSize size(4, 1);
+    const QCursor cursor(QBitmap::fromData(size, &picture), QBitmap::fromData(size, &mask), 0, 0);
+    EXPECT_EQ(sketch(cursor), ".o#!\n");
+    EXPECT_TRUE(sketch(QCursor(Qt::ArrowCursor)).empty());
+}
+
+// Each row pairs a zone number with the shape and hint text expected from ZoneCursor and ZoneHint,
+// and with the number of the program's own cursor it shows, 0 where it shows one of the system's.
 // Own stands for Qt::BitmapCursor, the shape of a cursor drawn from a bitmap and mask. Zones -2,
 // -1, 0 and 14 around the named range fall back to the arrow with no hint.
 TEST(Cursors, EveryZoneHasItsCursorAndHint) {
@@ -38,39 +90,49 @@
     const struct {
         int zone;
         Qt::CursorShape shape;
+        int number;
         const char* hint;
     } zones[] = {
-        {-2, Qt::ArrowCursor, ""},
-        {-1, Qt::ArrowCursor, ""},
-        {0, Qt::ArrowCursor, ""},
-        {1, Qt::SizeAllCursor, "Begrenzungslinie verschieben"},
-        {2, Own, "Verschieben"},
-        {3, Own, "Begrenzungslinie zeichenen"},
-        {4, Own, "Punkte bearbeiten"},
-        {5, Own, "Punkt verschieben"},
-        {6, Own, "Punkt löschen"},
-        {7, Own, "Punkt hinzufügen"},
-        {8, Own, ""},
-        {9, Own, "Drehen"},
-        {10, Own, "Anker"},
-        {11, Qt::SizeFDiagCursor, "Zoom"},
-        {12, Qt::SizeBDiagCursor, "Zoom"},
-        {13, Own, "Drucken verschieben"},
-        {14, Qt::ArrowCursor, ""},
+        {-2, Qt::ArrowCursor, 0, ""},
+        {-1, Qt::ArrowCursor, 0, ""},
+        {0, Qt::ArrowCursor, 0, ""},
+        {1, Qt::SizeAllCursor, 0, "Begrenzungslinie verschieben"},
+        {2, Own, 102, "Verschieben"},
+        {3, Own, 103, "Begrenzungslinie zeichenen"},
+        {4, Own, 104, "Punkte bearbeiten"},
+        {5, Own, 105, "Punkt verschieben"},
+        {6, Own, 106, "Punkt löschen"},
+        {7, Own, 107, "Punkt hinzufügen"},
+        {8, Own, 108, ""},
+        {9, Own, 109, "Drehen"},
+        {10, Own, 110, "Anker"},
+        {11, Qt::SizeFDiagCursor, 0, "Zoom"},
+        {12, Qt::SizeBDiagCursor, 0, "Zoom"},
+        {13, Own, 113, "Drucken verschieben"},
+        {14, Qt::ArrowCursor, 0, ""},
     };
+    QList<int> shown;  // the numbers of the Own rows, in zone order
     for (const auto& z : zones) {
         // The same checks run for every row, so the trace tags any failure with its zone number.
         SCOPED_TRACE(z.zone);
         EXPECT_EQ(ZoneHint(z.zone), QString::fromUtf8(z.hint));
         const QCursor cursor = ZoneCursor(z.zone);
         EXPECT_EQ(cursor.shape(), z.shape);
-        // Only bitmap cursors carry a bitmap and mask worth measuring, so the 32 by 32 size check
-        // is limited to Own rows.
+        // Only bitmap cursors carry a bitmap and mask, so the 32 by 32 size check and the
+        // comparison with the numbered cursor are limited to Own rows.
         if (z.shape == Own) {
             EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
             EXPECT_EQ(cursor.mask().size(), QSize(32, 32));
+            // The shape is the same for all of these zones; the pixels and the hot spot tell
+            // whether this one shows its own picture or another zone's.
+            const QCursor own = ProgramCursor(z.number);
+            EXPECT_EQ(sketch(cursor), sketch(own));
+            EXPECT_EQ(cursor.hotSpot(), own.hotSpot());
+            shown << z.number;
         }
     }
+    // Every cursor the program draws belongs to one of the zones.
+    EXPECT_EQ(shown, ProgramCursorNumbers());
 }
 
 // Each picture is black inside its mask with at least a pixel of white around every black pixel,
@@ -80,31 +142,31 @@
     // same count.
     const QList<int> numbers = ProgramCursorNumbers();
     EXPECT_EQ(numbers, (QList<int>{102, 103, 104, 105, 106, 107, 108, 109, 110, 113}));
-    // Each cursor's picture is flattened into a key of 1024 '0' and '1' characters, so two
-    // identical pictures would give the same key.
-    QSet<QByteArray> seen;
+    // The black pixels of each cursor so far, as a sketch with the white ones cleared, and the
+    // cursor's number. White is left out so that one shape with two outlines still counts as a
+    // repetition.
+    std::map<std::string, int> seen;
     for (int number : numbers) {
         SCOPED_TRACE(number);
         const QCursor cursor = ProgramCursor(number);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-        const auto picture = bits(cursor.bitmap()), mask = bits(cursor.mask());
         // ASSERT ends the test rather than let the fixed 32 by 32 loops below index past the rows.
-        ASSERT_EQ(picture.size(), 32u);
-        // black counts pixels set in both picture and mask, white counts those inside the mask but
-        // clear in the picture, and unshielded counts outside-mask neighbours of black pixels.
+        ASSERT_EQ(cursor.bitmap().size(), QSize(32, 32));
+        ASSERT_EQ(cursor.mask().size(), QSize(32, 32));
+        const std::vector<std::string> rows = cells(cursor);
+        // Any failure from here on prints the whole cursor, not just a count or a position.
+        SCOPED_TRACE("\n" + sketch(cursor));
+        // black and white count the cells of their kind, and unshielded counts outside-mask
+        // neighbours of black pixels.
         int black = 0, white = 0, unshielded = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
+                const char cell = rows[y][x];
                 // Outside the mask the picture bit must be clear, so nothing is drawn where the
                 // cursor is transparent.
-                if (!mask[y][x]) {
-                    EXPECT_FALSE(picture[y][x]) << x << "," << y;
-                    continue;
-                }
-                if (!picture[y][x]) {
-                    ++white;
-                    continue;
-                }
+                EXPECT_NE(cell, Stray) << x << "," << y;
+                if (cell == White) ++white;
+                if (cell != Black) continue;
                 ++black;
                 // The 3 by 3 block includes the pixel itself, which is inside the mask anyway;
                 // neighbours past the edge are skipped, so a black pixel on the border still
@@ -112,7 +174,7 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && !mask[ny][nx]) ++unshielded;
+                        if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && !covered(rows[ny][nx])) ++unshielded;
                     }
             }
         // More than 30 black pixels rules out a near-empty shape. White above half of black means
@@ -123,15 +185,16 @@
         // black or white; that is the outline.
         EXPECT_EQ(unshielded, 0);
         const QPoint hot = cursor.hotSpot();
-        // Checked first because the next line indexes the mask by the hot spot and would read out
+        // Checked first because the next line indexes the rows by the hot spot and would read out
         // of range if it lay outside the picture.
         ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << hot.x() << "," << hot.y();
-        EXPECT_TRUE(mask[hot.y()][hot.x()]) << hot.x() << "," << hot.y();
-        QByteArray key;
-        for (const auto& row : picture)
-            for (bool b : row) key.append(b ? '1' : '0');
-        EXPECT_FALSE(seen.contains(key));
-        seen.insert(key);
+        EXPECT_TRUE(covered(rows[hot.y()][hot.x()])) << hot.x() << "," << hot.y();
+        std::string shape = sketch(cursor);
+        std::replace(shape.begin(), shape.end(), White, Clear);
+        // emplace keeps the earlier entry when the shape is there already, so the message can name
+        // the cursor that had it first.
+        const auto [first, added] = seen.emplace(shape, number);
+        EXPECT_TRUE(added) << "same black pixels as cursor " << first->second;
     }
     // The arrows with a sign point with their tip; the movers and the cross-hair hold their centre.
     EXPECT_EQ(ProgramCursor(104).hotSpot(), QPoint(1, 1));
